The framer fuzzer should cut a stream anywhere, but one input can only produce reads of a single length, at most 64 bytes. Let an input choose uneven reads, including empty and long ones, and have the fuzzer abort if a complete message is still waiting after a read. Inputs whose first byte is below 128 must keep their present cuts; the others may change meaning.

LLVMFuzzerTestOneInput takes `data[0] % 64 + 1` as `readLength` and steps through the stream by that amount. Every read except the last therefore has the same length, between 1 and 64 bytes. A socket does not behave like that: a short read can be followed by a long one, and one read can carry many messages at once. The loop also never feeds an empty read, and it never looks at the framer between reads.

The modulo ignores the two high bits of the first byte, so there is room for a second layout without touching the first. Below 128 I keep the same arithmetic, so those inputs keep their stream and their cuts. From 128 on, the low six bits say how many of the following bytes are read lengths, and the stream starts after them. Inputs already saved with such a first byte will be interpreted differently, which I accept because the fuzzer can still use them as material. I could draw the lengths from `Random` instead, but then the fuzzer could not move one cut without moving the others. With plain length bytes, it can mutate each cut directly.

Take the bytes 131, 2, 0, 1 followed by `ab`, 0xFF, `cd`, 0xFF. Today 131 gives a `readLength` of 4, and the stream is all nine bytes after the first, arriving as reads of 4, 4 and 1. With the new layout, 131 announces three lengths, and the six-byte stream arrives as `ab`, an empty read, the lone 0xFF, and then `cd` with its terminator. If the first byte is 4, the reads are five bytes long both before and after.

The edge cases are mostly about termination and bounds. If I repeated the lengths until the stream ran out, a list of zeros would loop forever, so each length is used once and one last read takes whatever is left. That last read also gives long reads without a limit of their own, and a first byte of 128 delivers the whole stream at once. If fewer length bytes follow than announced, `substr` takes what there is and the stream is empty. A length larger than what remains is clipped the same way, and later reads are then simply empty.

Uneven cuts are worth more if each read is judged on its own. `Framer::feed` promises that every complete message goes to `out`, so after any read `pending()` must not contain `Framer::Terminator`. The comparison built in `rebuilt` probably appends the pending bytes too, in which case a message held back there would go unnoticed. I therefore check inside the loop, which pins the fault to the read that caused it. The extra search over the pending bytes is cheap at the input sizes a fuzzer normally uses.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,20 +68,51 @@
         std::abort();
 }
 
+struct Delivery {
+    std::string_view stream;
+    std::vector<std::string_view> reads; // the stream, cut
+};
+
+// A first byte below 128 cuts the rest into reads of one length, 1 to 64.
+// From 128 on, its low six bits count the bytes after it that hold one read
+// length each (0 is an empty read); one last read brings what is left.
+Delivery cutIntoReads(std::string_view input)
+{
+    const std::size_t first = static_cast<unsigned char>(input.front());
+    Delivery d;
+    d.stream = input.substr(1);
+    if (first < 128) {
+        const std::size_t readLength = first % 64 + 1;
+        for (std::size_t at = 0; at < d.stream.size(); at += readLength)
+            d.reads.push_back(d.stream.substr(at, readLength));
+        return d;
+    }
+    const std::string_view lengths = d.stream.substr(0, first % 64);
+    d.stream.remove_prefix(lengths.size());
+    std::string_view left = d.stream;
+    for (const char length : lengths) {
+        d.reads.push_back(left.substr(0, static_cast<unsigned char>(length)));
+        left.remove_prefix(d.reads.back().size());
+    }
+    d.reads.push_back(left);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte sets the length of the reads; the rest is the stream.
-    const std::size_t readLength = data[0] % 64 + 1;
-    const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    const auto [stream, reads] = cutIntoReads(std::string_view(reinterpret_cast<const char *>(data), size));
 
     Framer framer;
     std::deque<std::string> messages;
-    for (std::size_t at = 0; at < stream.size(); at += readLength)
-        framer.feed(stream.substr(at, readLength), messages);
+    for (const std::string_view read : reads) {
+        framer.feed(read, messages);
+        if (framer.pending().find(Framer::Terminator) != std::string::npos)
+            std::abort(); // the read that ends a message must hand it out
+    }
 
     std::string rebuilt;
     for (const std::string &m : messages) {
